When the end-symbol bitmap cannot be used, a disabled end-symbol cell is drawn exactly like an enabled one: its line, its symbol outline and any silhouette fill are all solid black. A user then has no visual sign that the choice is unavailable. In that situation a disabled cell should appear in the system's button shadow colour, including the inside of silhouette symbols. Enabled cells should stay black, and end symbols drawn on a line directly, outside these cells, should look as they do today.

DrawEndSymbolSample takes a disabled flag and passes it to DrawBitmapCell, so the bitmap path knows which state it is asked for. When DrawBitmapCell returns false, the function falls back to DrawEndSymbolOnLine with the rectangle, the shape, plain set to true and antiAlias set to false. The disabled flag is not part of that call, so it is lost exactly when the cell has to be drawn from the model.

DrawEndSymbolOnLine could not honour the flag anyway, because black is fixed inside it in several places. The line's pen is created as CPen(PS_SOLID, 1, 0). The two symbol calls, DrawEndSymbolGdip and DrawEndShape, receive 1 and 0 just before fill, and those are probably the outline's width and colour. The fill itself is kSampleWhite for a non-silhouette shape and 0 for a silhouette. All of these have to follow the same colour, otherwise a disabled cell would end up with a grey line and a black arrowhead.

Take a silhouette symbol with disabled set to true and no usable bitmap, on a system where GetSysColor(COLOR_BTNSHADOW) gives RGB(128, 128, 128). Today the pen colour, the outline argument and the fill are all 0, which is the same black that an enabled cell gets. With the change, all three are RGB(128, 128, 128). With disabled set to false, all three remain 0, so the enabled cell receives the same values as before.

A non-silhouette symbol behaves a little differently. The fallback passes plain as true, so style is kEndShapeOutline and fill is kSampleWhite. In the disabled case the line and the outline turn to the shadow colour, while fill remains kSampleWhite. I keep that white independent of the new colour on purpose: it is what makes a hollow symbol look hollow when a caller asks for kEndShapeFillOutline, and tinting it would make the symbol look like a silhouette.

The obvious way to carry the colour would be another parameter on DrawEndSymbolOnLine, but that function is declared in a header, and CEndSymbolButton and the symbol gallery call it directly. I prefer to move the body into a file-local function that takes the colour, and to leave DrawEndSymbolOnLine as a thin wrapper that passes RGB(0, 0, 0). Its signature and its result stay as they are, and only DrawEndSymbolSample calls the local function with anything else. Copying the line and symbol drawing into DrawEndSymbolSample would also work, but then the geometry would exist twice and could drift apart.

For the disabled colour I use COLOR_BTNSHADOW, the usual choice for disabled button content. It is probably also what the line-shape cells use when they lack their bitmap, so the two kinds of cell should match. I do not switch the enabled colour to COLOR_BTNTEXT, although that might look more symmetrical: enabled cells are pure black today, and on a system with another button text colour they would change for no reason connected with this problem. I also do not try to imitate an embossed look with a second offset highlight, since one muted colour is enough to tell the states apart.

CEndSymbolButton and CPaletteMenu currently pass false for disabled, so neither of them changes its appearance. The difference shows for a caller that passes true while the bitmap is unusable. One thing still has to be checked: that DrawEndShape and DrawEndSymbolGdip really take the argument before fill as the outline colour. Its position between the width and the fill strongly suggests that they do.

A test should draw a disabled silhouette cell on a white image without the bitmap resource. It should expect the button shadow colour on the line and inside the symbol, and no black pixel. The same cell drawn with disabled set to false should still show black on the line. A hollow symbol is worth a second case, to pin down that its outline is muted while its inside keeps the background. A direct DrawEndSymbolOnLine call should also still draw in black, which guards the wrapper.

@@ -356,8 +356,12 @@
     return d;
 }
 
-void DrawEndSymbolOnLine(CGraphics* graphics, CDC* dcIn, const RECT& rectIn, bool atRight, const CShapeDef* shape,
-                         bool plain, bool antiAlias)
+namespace {
+
+// The line, the symbol's outline and a silhouette's fill all take the given colour; the white
+// inside of a hollow symbol does not depend on it.
+void DrawEndSymbolInColour(CGraphics* graphics, CDC* dcIn, const RECT& rectIn, bool atRight, const CShapeDef* shape,
+                           bool plain, bool antiAlias, COLORREF colour)
 {
     // The given DC is preferred; without it the graphics object's DC is used, and with neither
     // nothing is drawn.
@@ -380,7 +384,7 @@
     // The pen lives between SaveDC and RestoreDC, so the DC does not keep it selected after it is
     // destroyed.
     const int saved = dc->SaveDC();
-    CPen pen(PS_SOLID, 1, 0);
+    CPen pen(PS_SOLID, 1, colour);
     dc->SelectObject(&pen);
     dc->SetBkColor(kSampleWhite);
     dc->MoveTo(start.x, start.y);
@@ -389,15 +393,23 @@
     if (!shape)
         return;
     // A non-silhouette shape fills white, and plain leaves it as outline only; a silhouette fills
-    // black with its outline.
+    // with the colour of its outline.
     const bool unfilled = !shape->Silhouette;
-    const COLORREF fill = unfilled ? kSampleWhite : 0;
+    const COLORREF fill = unfilled ? kSampleWhite : colour;
     const int style = unfilled && plain ? kEndShapeOutline : kEndShapeFillOutline;
     // With a graphics object the symbol goes through the anti-aliasing path, else through the DC.
     if (graphics)
-        DrawEndSymbolGdip(graphics, shape, tip, start, d, 1, 0, fill, style, antiAlias);
+        DrawEndSymbolGdip(graphics, shape, tip, start, d, 1, colour, fill, style, antiAlias);
     else
-        DrawEndShape(dc, shape, tip, start, d, 1, 0, fill, style);
+        DrawEndShape(dc, shape, tip, start, d, 1, colour, fill, style);
+}
+
+} // namespace
+
+void DrawEndSymbolOnLine(CGraphics* graphics, CDC* dc, const RECT& rect, bool atRight, const CShapeDef* shape,
+                         bool plain, bool antiAlias)
+{
+    DrawEndSymbolInColour(graphics, dc, rect, atRight, shape, plain, antiAlias, RGB(0, 0, 0));
 }
 
 int LineSampleCell(unsigned flags)
@@ -475,6 +487,8 @@
         return;
     if (DrawBitmapCell(dc, rect, kEndSymbolSampleBitmap, kEndCell, endIndex, disabled))
         return;
-    // Fallback: the symbol at the right end, plain, on the DC without anti-aliasing.
-    DrawEndSymbolOnLine(nullptr, dc, rect, true, ends.GetAt(endIndex), true, false);
-}
+    // Fallback: the symbol at the right end, plain, on the DC without anti-aliasing. A disabled
+    // cell is drawn in the button shadow colour, as a disabled line-shape cell is.
+    const COLORREF colour = disabled ? GetSysColor(COLOR_BTNSHADOW) : RGB(0, 0, 0);
+    DrawEndSymbolInColour(nullptr, dc, rect, true, ends.GetAt(endIndex), true, false, colour);
+}
